The ProgressReporter tests leave real use uncovered. Each run starts its clock at zero, so a reporter that measured rate and time left from the clock's origin would still pass. The log run updates so often that nothing shows whether the interval counts from the last printed line. One test also holds the terminal, log and short-run scenarios together, which blurs a failure.

Please give each scenario its own test, and cover a non-zero start, sparse log updates and the terminal output's single line feed. For progressLine, cover zero frames after some elapsed time, and a negative total.

The reporter takes the time as an argument to begin, update and end, and its header declares startSeconds_ and lastPrintSeconds_ to hold the reference points. The present test calls begin with 0.0 in the terminal, log and short-run scenarios alike. With a start of zero, the current time and the elapsed time are the same number, so the test cannot tell whether the reporter subtracts the start at all. Production callers probably pass a clock that has been running for some time, and that is the situation the test leaves out.

The log scenario has a similar blind spot. It calls update every 0.25 seconds, so an update lands exactly on 10 and on 20 seconds. A reporter that measures the interval from the last line prints at those two moments, and so does one that prints whenever a fixed multiple of ten seconds has passed. The header says that update prints only when the last line is old enough, which is the first of these behaviours. Nothing in the present expectations separates it from the second, although the two differ as soon as a unit of work takes several seconds.

For the non-zero start I use 1000.0, because adding small binary fractions to it stays exact in a double. In the log part, begin runs at 1000.0, and updates follow at 1005.0 with 20 frames and at 1010.0 with 40 frames. Measured from begin, the second update gives 4.0 frames/s and 0:15 left. A reporter that took 1010 seconds as the elapsed time would show 0.0 frames/s and 25:15 left at that point, so the comparison fails clearly. The update at 1005.0 must write nothing, which also shows that the first interval starts at begin and not at zero.

The terminal part of that test needs a text that does not depend on how the time left is rounded. With 68 frames in total and 16 frames per second, the first rewrite comes after 0.25 seconds at 4 frames, and the remaining 64 frames take exactly 4 seconds. The percentage is 5.88, which is cut to 5. The run ends at 1004.25, where 68 frames over 4.25 seconds again give 16.0 frames/s. I also expect exactly two carriage returns, one for the rewrite at 4 frames and one for the end line, so an extra rewrite at the first frame would be caught.

For sparse updates I choose 12, 18, 21 and 22 seconds at a steady 4 frames per second. The first line is due at the 12-second update, with 48 frames done and 0:13 left. The next one is due ten seconds later, at 22 seconds, with 88 frames done and 0:03 left. The update at 21 seconds is the one that matters: it lies past the 20-second mark but only 9 seconds after the last line. A reporter working from fixed marks would print 84/100 there, whereas the expected text goes straight from 48/100 to 88/100 and then to the end line.

I considered only changing the zero start in the existing runs to a large number. That would cover the clock, but it would make the simple scenarios harder to read, and it would still leave the interval question open. Keeping the present runs with their existing checks and adding separate ones is clearer. Splitting the combined test fits the same purpose, because the test name then says whether rewriting, plain printing or silence on a short run is broken. The combined name goes away, so any test filter that spells it out would need the new names; I think that is unlikely, but it should be checked.

The terminal run also gets a check on line feeds. The present code finds the end line with its erase sequence and line feed, but finding that text says nothing about the updates before it. If each update also wrote a line feed, the carriage returns would still be there and the search would still succeed, while the terminal would scroll. Expecting exactly one line feed in the whole output closes that hole, and it matches the header's promise of a line end after an in-place line.

Two more rows belong in the progressLine table. The header says that a total of 0 or less gives only count and rate, yet the table has a total of 0 and no negative one. With a total of -1, 300 frames in 10 seconds should read the same as the existing row with total 0. The header also says that there is no time left without a measurable rate. The existing zero-frame row has zero elapsed time as well, so a row with 0 frames after 5 seconds isolates the zero rate, and it expects 0.0 frames/s with no time left. The comment above the table has to mention both cases.

I leave out a short run on a terminal and a second begin on the same reporter. The header does not say clearly enough what either one writes, and a test should not settle that by guessing. All expected texts here follow from the header and from formats that the existing checks already pin down. The new checks use the existing readAll helper and std::tmpfile in the same way as the present scenarios, so no new include is needed.

@@ -15,8 +15,8 @@
 
 // 1200 frames in 30 s give 40.0 frames/s, and the 20400 left take 510 s, shown as 8:30. 10 of
 // 100000 in 1 s give 10 frames/s and 9999 s left, or 2:46:39. Percentages are cut down, so 5.55%
-// shows as 5%. No time left appears at zero elapsed or at the end, and a total of 0 drops both
-// percentage and time left.
+// shows as 5%. No time left appears at zero elapsed, before the first frame or at the end, and a
+// total of 0 or less drops both percentage and time left.
 TEST(Progress, LineGivesCountRateAndTimeLeft) {
     struct Case {
         int64_t done, total;
@@ -28,6 +28,8 @@
         {21600, 21600, 540.0, "capture: 21600/21600 frames (100%), 40.0 frames/s"},
         {10, 100000, 1.0, "capture: 10/100000 frames (0%), 10.0 frames/s, 2:46:39 left"},
         {300, 0, 10.0, "capture: 300 frames, 30.0 frames/s"},
+        {300, -1, 10.0, "capture: 300 frames, 30.0 frames/s"},
+        {0, 21600, 5.0, "capture: 0/21600 frames (0%), 0.0 frames/s"},
     };
     for (const auto& c : cases) {
         char line[200];
@@ -49,8 +51,8 @@
 }
 
 // On a terminal the line is rewritten in place at most four times a second and ends with a
-// line feed; in a log, plain lines come at the given interval.
-TEST(Progress, ReporterRewritesInPlaceOrPrintsPlainLines) {
+// line feed.
+TEST(Progress, ReporterRewritesInPlace) {
     std::FILE* terminal = std::tmpfile();
     ProgressReporter inPlace(terminal, true);
     inPlace.begin("bench", 16, 0.0);
@@ -61,8 +63,13 @@
     // The end line rewrites in place, clears the rest of the terminal line with the ANSI erase
     // sequence and only then moves on with a line feed.
     EXPECT_NE(shown.find("\rbench: 16/16 frames (100%), 16.0 frames/s\x1b[K\n"), std::string::npos);
+    // A line feed after an update would scroll the terminal, so the end line has the only one.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
     std::fclose(terminal);
+}
 
+// In a log, plain lines come at the given interval.
+TEST(Progress, ReporterPrintsPlainLines) {
     std::FILE* log = std::tmpfile();
     ProgressReporter plain(log, false, 10.0);
     plain.begin("capture", 100, 0.0);
@@ -74,7 +81,48 @@
                             "capture: 80/100 frames (80%), 4.0 frames/s, 0:05 left\n"
                             "capture: 100/100 frames (100%), 4.0 frames/s\n");
     std::fclose(log);
+}
 
+// With slow units of work the interval counts from the last printed line, not from fixed marks. The
+// first line comes at 12 s, so the next is due at 22 s and the update at 21 s writes nothing.
+TEST(Progress, ReporterCountsIntervalFromLastLine) {
+    std::FILE* log = std::tmpfile();
+    ProgressReporter slow(log, false, 10.0);
+    slow.begin("capture", 100, 0.0);
+    for (int seconds : {12, 18, 21, 22}) slow.update(seconds * 4, seconds);
+    slow.end(100, 25.0);
+    EXPECT_EQ(readAll(log), "capture: 48/100 frames (48%), 4.0 frames/s, 0:13 left\n"
+                            "capture: 88/100 frames (88%), 4.0 frames/s, 0:03 left\n"
+                            "capture: 100/100 frames (100%), 4.0 frames/s\n");
+    std::fclose(log);
+}
+
+// A clock seldom reads zero when the work starts, so rate, time left and the first due line must
+// all count from begin.
+TEST(Progress, ReporterCountsTimeFromBegin) {
+    std::FILE* terminal = std::tmpfile();
+    ProgressReporter inPlace(terminal, true);
+    inPlace.begin("bench", 68, 1000.0);
+    for (int i = 1; i <= 4; ++i) inPlace.update(i, 1000.0 + i * 0.0625);
+    inPlace.end(68, 1004.25);
+    const std::string shown = readAll(terminal);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 2); // 1000.25 + end
+    EXPECT_NE(shown.find("\rbench: 4/68 frames (5%), 16.0 frames/s, 0:04 left"), std::string::npos);
+    EXPECT_NE(shown.find("\rbench: 68/68 frames (100%), 16.0 frames/s\x1b[K\n"), std::string::npos);
+    std::fclose(terminal);
+
+    std::FILE* log = std::tmpfile();
+    ProgressReporter plain(log, false, 10.0);
+    plain.begin("capture", 100, 1000.0);
+    plain.update(20, 1005.0); // not due yet
+    plain.update(40, 1010.0);
+    plain.end(100, 1025.0);
+    EXPECT_EQ(readAll(log), "capture: 40/100 frames (40%), 4.0 frames/s, 0:15 left\n"
+                            "capture: 100/100 frames (100%), 4.0 frames/s\n");
+    std::fclose(log);
+}
+
+TEST(Progress, ReporterStaysQuietOnShortRun) {
     std::FILE* quiet = std::tmpfile();
     ProgressReporter shortRun(quiet, false, 10.0);
     shortRun.begin("capture", 10, 0.0);
